The screen-look tests show that the mouse pointer stays out of a look only while it rests over the bare desktop. A journey can also look at a window with the pointer resting on it, and no test covers that. The desktop test is also weak: it compares two looks with each other, so a look that returns the same wrong levels twice would pass. Please check that looks at the main window, with the pointer resting on it, give ffmpeg's grey levels without the pointer. Check the desktop corner under the pointer in the same way.

The contract of `greyPixels` has two halves: the levels are those of ffmpeg's x11grab converted to "gray", and the mouse pointer is not among them. The tests here take the halves separately. The loop over `parts` compares looks at the main window with ffmpeg's picture, and the last test checks that the pointer leaves no trace on a desktop corner. No test holds both halves at once, on a window that has the pointer on it.

That combination matters because it is an ordinary situation for a journey. `click` moves the pointer to a point of the window and clicks there, and nothing in its description says that the pointer goes away afterwards. A look taken next has the pointer somewhere over the window. If the pointer got into it, two looks could differ for no reason that concerns the program.

The obstacle is in `ffmpegGrey`. It passes no pointer option, and x11grab draws the pointer by default, which the comment above the function also says. With the pointer on the window, ffmpeg's picture contains it and the look should not, so the two cannot be compared byte for byte. That is probably why the window test keeps the pointer off the window before it reads.

The second weakness is in the desktop test. `EXPECT_EQ(pointed, away)` compares one look with another, and `ASSERT_NE(grabbed, away)` only asks that ffmpeg's picture be different. Neither says that the look read the desktop correctly. Take a corner of 48 by 48 pixels, which is 2304 bytes, on a desktop whose level is 0. If the look returned 2304 bytes of level 7 each time, `pointed` and `away` would be equal, `grabbed` would differ from `away`, and the test would pass.

x11grab has an input option for exactly this, `-draw_mouse`, which takes 1 or 0. I give `ffmpegGrey` a second parameter of a small enum, `Pointer::Drawn` or `Pointer::LeftOut`, and pass the option before `-i`, because it belongs to the input. An enum reads better at the call than a bare `true` or `false`. The parameter defaults to `Pointer::Drawn`, so a call that names only the part still gets a picture with the pointer in it.

One alternative is to mask the pointer: grab with it drawn in, then ignore the pixels around its position. That needs the size and hot spot of whatever cursor the window sets, and it would ignore exactly the pixels in question. Another is to compare a look with the pointer on the window against one with it elsewhere, as the desktop test does. On a window that is unreliable, because a control may change its colours under the pointer, and such a difference is correct. Asking ffmpeg for the same moment without the pointer avoids both problems.

The comparison itself already exists in the body of the `parts` loop: wait until ffmpeg grabs the same before and after the look, compare the sizes, then compare the bytes. I move it into a helper, `expectFfmpegsGrey`, which takes the window, the part and the pointer choice, and I keep its conditions and failure texts. The stillness rule matters even more with the pointer on the window, because a hover effect or a tooltip can appear shortly after the pointer arrives. The wait simply tries again until two grabs agree around a look.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the helper, whereas in the loop it ends the test. I therefore wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, so a window that never holds still ends the test at the first part instead of waiting out the deadline for each one. A plain mismatch of bytes stays non-fatal, so the remaining parts are still compared. The existing loop keeps `Pointer::Drawn`, so its comparison is the same as today.

The new test points at the middle of the main window and looks at two parts: a square of `CornerSize` around that point, and the whole window. In a window of 800 by 600, the pointer is at 400,300 and `moveCenter` places the square over columns 377 to 424 and rows 277 to 324. The pointer's hot spot is well inside it. The small square gives a short, local failure, while the whole window covers the rest of the content around the pointer.

Such a test can pass for the wrong reason: if no pointer showed over the window, leaving it out would prove nothing. So before comparing, the test waits until ffmpeg's picture with the pointer differs from the one without it. A change in the window could also cause a difference, so the pointerless picture has to be the same before and after the drawn one. Both pictures must also be non-empty, since a failed ffmpeg run gives an empty array that would otherwise count as different.

I use a wait there rather than a single check because the window may still be reacting when the pointer arrives. One attempt could fall in the middle of a hover change and fail a healthy run. `waitFor` looks again every 50 ms, and its deadline only guards against a hang. If the pointer really never shows, the message says so.

For the desktop corner, one call of the helper with `Screen`, `bare` and `Pointer::LeftOut` is enough. `Screen` is a default `Window`, so its `at` adds a zero offset and the part's places are already screen places. In the example of the constant level 7, ffmpeg gives 2304 bytes of 0, all 2304 pixels differ, and the test now fails. With a correct look both arrays are equal, and the existing comparison of `pointed` with `away` remains beside it.

The two comments that describe the pointer need to follow. The opening comment now says that the pointer is left out over the desktop and over the window alike, and the comment on `ffmpegGrey` says that the pointer is drawn in or left out as asked. These checks rest on the documented contract of `greyPixels`, so they need nothing new from `JourneyProgram`. The price is a few more ffmpeg runs and one more start of the program.

@@ -1,5 +1,6 @@
 // How a journey looks at the screen: the grey levels it reads of a still part of a window are those that
-// ffmpeg's x11grab read converted to "gray" gives, and the mouse pointer is never among them.
+// ffmpeg's x11grab read converted to "gray" gives, and the mouse pointer is never among them, whether it rests
+// over the bare desktop or over the window itself.
 
 #include "support/JourneyProgram.h"
 #include "support/TestSupport.h"
@@ -22,13 +23,15 @@
 constexpr QSize CornerSize { 48, 48 };
 
 // ffmpeg's grey picture of the part of the screen (DISPLAY names the private server), with the mouse pointer
-// drawn in wherever it covers the part; empty when ffmpeg failed.
-QByteArray ffmpegGrey(const QRect& part)
+// drawn in wherever it covers the part, or left out, as asked; empty when ffmpeg failed.
+enum class Pointer { Drawn, LeftOut };
+QByteArray ffmpegGrey(const QRect& part, Pointer pointer = Pointer::Drawn)
 {
     QByteArray pixels;
     const bool read = TestSupport::runProgram(QStringLiteral("ffmpeg"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("x11grab"),
             QStringLiteral("-video_size"), QStringLiteral("%1x%2").arg(part.width()).arg(part.height()),
+            QStringLiteral("-draw_mouse"), pointer == Pointer::Drawn ? QStringLiteral("1") : QStringLiteral("0"),
             QStringLiteral("-i"),
             QStringLiteral("%1+%2,%3").arg(QString::fromLocal8Bit(qgetenv("DISPLAY"))).arg(part.x()).arg(part.y()),
             QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
@@ -71,6 +74,25 @@
     return count;
 }
 
+// Looks at the part of the window while it holds still and expects the grey levels ffmpeg reads there, with the
+// pointer drawn into ffmpeg's picture or left out of it.
+void expectFfmpegsGrey(const JourneyProgram& user, const Window& window, const QRect& part, Pointer pointer)
+{
+    const QRect onScreen(window.at(part.topLeft()), part.size());
+    QByteArray looked;
+    QByteArray grabbed;
+    // The window counts as still when ffmpeg grabbed the same before and after the look.
+    ASSERT_TRUE(JourneyProgram::waitFor([&] {
+        const QByteArray before = ffmpegGrey(onScreen, pointer);
+        looked = user.greyPixels(window, part);
+        grabbed = ffmpegGrey(onScreen, pointer);
+        return !grabbed.isEmpty() && grabbed == before;
+    })) << "the window never held still";
+    ASSERT_EQ(looked.size(), grabbed.size());
+    EXPECT_EQ(looked, grabbed) << differing(looked, grabbed) << " pixels of " << looked.size()
+                               << " differ in the part at " << part.x() << "," << part.y();
+}
+
 } // namespace
 
 TEST(JourneyScreenLook, ReadsTheGreyLevelsFfmpegReadsOfAStillWindow)
@@ -85,21 +107,32 @@
     // bottom right corner.
     const QRect parts[] = { QRect(QPoint(0, 0), main.place.size()), QRect(37, 51, 301, 77),
         QRect(main.place.width() - 13, main.place.height() - 7, 13, 7) };
-    for (const QRect& part : parts) {
-        const QRect onScreen(main.at(part.topLeft()), part.size());
-        QByteArray looked;
-        QByteArray grabbed;
-        // The window counts as still when ffmpeg grabbed the same before and after the look.
-        ASSERT_TRUE(JourneyProgram::waitFor([&] {
-            const QByteArray before = ffmpegGrey(onScreen);
-            looked = user.greyPixels(main, part);
-            grabbed = ffmpegGrey(onScreen);
-            return !grabbed.isEmpty() && grabbed == before;
-        })) << "the window never held still";
-        ASSERT_EQ(looked.size(), grabbed.size());
-        EXPECT_EQ(looked, grabbed) << differing(looked, grabbed) << " pixels of " << looked.size()
-                                   << " differ in the part at " << part.x() << "," << part.y();
-    }
+    for (const QRect& part : parts)
+        ASSERT_NO_FATAL_FAILURE(expectFfmpegsGrey(user, main, part, Pointer::Drawn));
+}
+
+TEST(JourneyScreenLook, LeavesTheMousePointerOutOverTheWindowItRestsOn)
+{
+    JourneyProgram user;
+    ASSERT_TRUE(user.start());
+    const Window& main = user.mainWindow();
+    const QPoint middle(main.place.width() / 2, main.place.height() / 2);
+    QRect around(QPoint(0, 0), CornerSize);
+    around.moveCenter(middle);
+    user.pointAt(main, middle);
+    // The pointer must show there, or leaving it out would prove nothing; the window itself holds still when
+    // ffmpeg's picture without the pointer is the same before and after the one with it.
+    const QRect onScreen(main.at(around.topLeft()), around.size());
+    ASSERT_TRUE(JourneyProgram::waitFor([&] {
+        const QByteArray without = ffmpegGrey(onScreen, Pointer::LeftOut);
+        const QByteArray with = ffmpegGrey(onScreen, Pointer::Drawn);
+        return !without.isEmpty() && !with.isEmpty() && with != without
+            && ffmpegGrey(onScreen, Pointer::LeftOut) == without;
+    })) << "the pointer does not show over the window";
+    // The surroundings of the pointer, then the whole window.
+    const QRect parts[] = { around, QRect(QPoint(0, 0), main.place.size()) };
+    for (const QRect& part : parts)
+        ASSERT_NO_FATAL_FAILURE(expectFfmpegsGrey(user, main, part, Pointer::LeftOut));
 }
 
 TEST(JourneyScreenLook, LeavesTheMousePointerOut)
@@ -119,4 +152,6 @@
     ASSERT_NE(grabbed, away) << "the pointer does not show over the desktop";
     const QByteArray pointed = user.greyPixels(Screen, bare);
     EXPECT_EQ(pointed, away) << differing(pointed, away) << " pixels of " << away.size() << " differ";
+    // Not merely the same levels twice: they are the desktop's own.
+    expectFfmpegsGrey(user, Screen, bare, Pointer::LeftOut);
 }
